Replacing a file misreads or misses several system errors. A link that cannot be followed is treated as dangling and replaced, and an over-long file name is accepted at the start and fails only once the output is written. A FIFO, socket or device is accepted for replacement, and write errors that the system reports late are lost. Begin should refuse such targets with the real reason, while missing files and dangling links keep working. Commit should report late write errors before the old file is touched. Reading the first line should survive interrupted and short reads.

The common fault in these functions is that a failed system call is taken to mean one particular thing, whatever errno says. FollowLink returns path unchanged when lstat fails for any reason, and again when realpath fails for any reason. The comment there says that the second case is a dangling link, but realpath also fails with ELOOP for a link that points to itself and with EACCES for a link into a folder that may not be searched. In both cases Begin goes on and the link itself becomes the thing to replace.

The over-long name is the more costly case, because the failure arrives at the wrong time. Begin only asks whether stat succeeds and finds a directory, so ENAMETOOLONG passes for "no such file". The new file is made beside the target under a different name, so its creation does not run into the limit. The first call that needs the long name to be valid is the rename in Commit, and by then the caller has written all of its output.

I take a path with a 300-character file name in a writable folder whose file system allows 255. Under the present lines lstat fails, FollowLink returns path, stat fails too, and Begin goes on to make the new file; Commit then fails in rename with ENAMETOOLONG. Under the new lines lstat fails with ENAMETOOLONG, FollowLink returns false, and Begin returns false with that error in m_failure before any new file exists.

The distinction I need is between "nothing exists there" and "the system could not tell". ENOENT and ENOTDIR mean the former, and every other error means the latter. I put that test in one small helper, IsNothingThere, because lstat, realpath and stat all need the same answer. ENOTDIR belongs with ENOENT because a link to a name below a regular file is as dangling as a link to a missing name, and today it is replaced in the same way. A missing path and a dangling link therefore still get through.

FollowLink has to report failure as well as a path, so it returns bool and fills a CString passed by reference. I considered returning an empty string on failure, but that would hide the error in a value that the caller has to remember to test. The function is in the anonymous namespace, so its signature is free to change. On each failing path nothing runs between the system call and the return that could overwrite errno, so Begin can call LastSystemFailure directly, as it does elsewhere.

With a link named loop that points to itself, the present code gets ELOOP from realpath, keeps the name loop as the target, and a successful Commit puts a regular file where the link was. With the new code Begin returns false with ELOOP and the link stays as it is. For a link to a missing file, realpath gives ENOENT, the target remains the link's own name, and Begin continues as before.

Begin also calls stat on the target twice, once to reject a directory and once to choose the permissions. The second call falls back to NewFileMode when stat fails or when the target is not a regular file. That fallback is right only when there is no old file. I keep one stat result, refuse any error that does not mean absence, and let exists decide the mode. The old file's permissions are then used whenever there is an old file, and a new file's permissions only when there is none.

Once the result is kept, refusing everything that is not a regular file is natural. FailureKind::NotRegularFile already covers a FIFO, socket or device as well as a folder, yet Begin uses it only for the folder. ConsoleOutput.cpp asks IsStreamPath about the path as well as calling Begin, so it probably never hands a stream to Begin, but the class should not depend on that. The folder keeps EISDIR as its system code, and the others get 0 because no system call failed.

Commit has a different gap. A write can succeed into the cache and fail only when the data goes to the disk, for example on a network file system or under a quota. The present Commit goes straight to rename, so such an error appears after the old file is gone, if it appears at all. Calling fsync first asks for the error while the old file is still in place. The price is that Commit waits for the disk once per replaced file, which I accept for output that is written whole.

The class keeps no descriptor for the new file, so Commit opens m_newPath again. I use O_WRONLY because the new file may carry permissions that allow writing but not reading, and the caller needed write access anyway. EINTR leads to another fsync, since a signal should not spoil finished output. EINVAL is accepted because it means that the file system does not support the operation, and replacing a file there should go on working. Any other error returns false before rename.

ReadFirstLine calls read once and takes any negative result as final. An interrupted read thus returns false, which ConsoleOutput.cpp treats the same as an empty first line, and a short read silently cuts the line. I loop until there is a newline, the limit is reached or the file ends, and I repeat on EINTR. Stopping at the newline matters: a complete first line must not be lost to an error in bytes that follow it. If a file holds "name,size" and a newline and the first read yields only "name", the present code returns "name" and the new code returns "name,size".

Tests should pin down that Begin fails for a self-referencing link, a 300-character name and a FIFO, and that each failure leaves the folder as it was. They should also check that a dangling link and a missing file are still accepted, and that an existing file's mode carries over after Commit. Late write errors and short reads are hard to provoke without a special file system, so for those I would test the ordinary results: Commit succeeds with the full content, and ReadFirstLine respects its limit.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// The file a link points to, when `path` is one; `path` itself otherwise.
-CString FollowLink(const char* path)
+// True when `error` says that nothing exists at a path; any other error says that the system
+// could not tell.
+bool IsNothingThere(int error)
 {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Sets `target` to the file a link points to, when `path` is one, and to `path` itself otherwise.
+// False, with the reason in errno, when the path cannot be examined or the link not followed.
+bool FollowLink(const char* path, CString& target)
+{
+    target = path;
     struct stat status;
-    if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) {
-        return path;
+    if (lstat(path, &status) != 0) {
+        return IsNothingThere(errno);
+    }
+    if (!S_ISLNK(status.st_mode)) {
+        return true;
     }
     char* resolved = realpath(path, nullptr);
     if (resolved == nullptr) {
-        return path;  // a dangling link: replaced as the name it is
+        return IsNothingThere(errno);  // a dangling link: replaced as the name it is
     }
-    CString target = resolved;
+    target = resolved;
     free(resolved);
-    return target;
+    return true;
 }
 
 // The permissions of a new file under the process's umask.
@@ -49,10 +61,18 @@
 
 bool ReplacedFile::Begin(const char* path)
 {
-    m_target = FollowLink(path);
-    struct stat existing;
-    if (stat(m_target, &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        m_failure = Failure{FailureKind::NotRegularFile, EISDIR};
+    if (!FollowLink(path, m_target)) {
+        m_failure = LastSystemFailure();
+        return false;
+    }
+    struct stat old;
+    bool exists = stat(m_target, &old) == 0;
+    if (!exists && !IsNothingThere(errno)) {
+        m_failure = LastSystemFailure();
+        return false;
+    }
+    if (exists && !S_ISREG(old.st_mode)) {
+        m_failure = Failure{FailureKind::NotRegularFile, S_ISDIR(old.st_mode) ? EISDIR : 0};
         return false;
     }
     std::string target = m_target.GetString();
@@ -67,8 +87,7 @@
         return false;
     }
     m_newPath = name.data();
-    struct stat old;
-    mode_t mode = stat(m_target, &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : NewFileMode();
+    mode_t mode = exists ? old.st_mode & 07777 : NewFileMode();
     if (fchmod(file.Get(), mode) != 0) {
         m_failure = LastSystemFailure();
         return false;
@@ -78,6 +97,22 @@
 
 bool ReplacedFile::Commit()
 {
+    // The system may keep a write's error (a full disk, a failing device) until the data is
+    // written out: ask for it while the old file is still in place.
+    UniqueFd file(open(m_newPath, O_WRONLY | O_CLOEXEC));
+    if (!file.IsValid()) {
+        m_failure = LastSystemFailure();
+        return false;
+    }
+    int synced;
+    do {
+        synced = fsync(file.Get());
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL: the file system does not support the operation.
+    if (synced != 0 && errno != EINVAL) {
+        m_failure = LastSystemFailure();
+        return false;
+    }
     if (rename(m_newPath, m_target) != 0) {
         m_failure = LastSystemFailure();
         return false;
@@ -109,11 +144,22 @@
         return false;
     }
     std::vector<char> buffer(limit);
-    ssize_t got = read(file.Get(), buffer.data(), limit);
-    if (got < 0) {
-        return false;
+    size_t filled = 0;
+    // One read may be interrupted or give less than was asked for.
+    while (filled < limit && std::memchr(buffer.data(), '\n', filled) == nullptr) {
+        ssize_t got = read(file.Get(), buffer.data() + filled, limit - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
     }
-    line.assign(buffer.data(), static_cast<size_t>(got));
+    line.assign(buffer.data(), filled);
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
